The TrueType text tests check that text with transparency off gets a box in the auxiliary colour. They don't check that the box stays away once transparency is turned back on in the same picture while that colour is still set. Cover that switch, so a stray box behind transparent text is caught.

The checks on the opaque text probe single pixels: (52, 295) and (52, 338) must be blue because they lie inside the box, and (45, 310) must not be blue because it lies left of it. They prove that the box appears. They say nothing about a later text with transparency on, so a device that kept filling boxes after the switch would still pass them.

I want both states in one picture, with the auxiliary colour set once and never reset. The opaque "HH" stays at (50,300), where (52, 295) is already known to be blue, and a transparent "HH" goes 100 units lower at (50,200). A picture with transparency on from the start would be simpler, but it would miss a setting that sticks after being turned off. The new picture therefore checks the blue pixel of the first text again, which shows that the box was really on before the switch.

For the second text, one probe is too weak, since a misplaced or partial box could miss it. I add a small `count` helper next to `ink` that counts the pixels of one exact colour in a rectangle with inclusive bounds. The area from row 0 to row 270 must hold no blue at all. Row 270 is 30 units below the upper base line, which should leave enough room for the lower edge of the first box, and it is well above the second text, whose character height is 40.

Suppose the box wrongly stays on. Pixel (52, 195) then turns blue just as (52, 295) does for the upper text. The present checks never draw that case, whereas the new count becomes greater than 0 and fails. An absent second text would also give a blue count of 0, so `ink` must find more than 300 dark pixels around it. `ink` probably counts blue as dark too, so this minimum is only meaningful together with the zero blue count.

@@ -105,6 +105,13 @@
             if (dark(x, y)) sum += x, n++;
         return n ? sum / n : -1;
     }
+    // The pixels of exactly this colour in a box of VDC, its edges included.
+    int count(gdi_color colour, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) n += at(x, y) == colour ? 1 : 0;
+        return n;
+    }
     int ink(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y <= y1; y++)
@@ -169,6 +176,16 @@
     EXPECT_EQ(at(52, 338), blue);  // above the cap height, inside the box
     EXPECT_NE(at(45, 310), blue);  // left of the box
     EXPECT_TRUE(dark(53, 320));    // the first stem of the first "H"
+
+    // Transparency back on within the picture: the text below gets no box, though the
+    // auxiliary colour is still set.
+    draw("COLRTABLE 3 0 0 255; AUXCOLR 3; CHARHEIGHT 40;"
+         "TRANSPARENCY OFF; TEXT (50,300) final 'HH';"
+         "TRANSPARENCY ON; TEXT (50,200) final 'HH';",
+         WIN_TEXT_TRUETYPE);
+    EXPECT_EQ(at(52, 295), blue);                 // the box of the opaque text
+    EXPECT_EQ(count(blue, 0, 0, W - 1, 270), 0);  // none anywhere below it
+    EXPECT_GT(ink(40, 190, 139, 249), 300);       // the transparent text itself is drawn
 }
 
 }  // namespace
